The landscape card backs promise a sun or a moon, but the even-numbered pictures only swap the yellow disc for a pale one. The moon hangs as a full white circle in the same bright daytime sky, over the same light hills and water, so it reads as a washed-out sun.

Please make the even-numbered landscapes real night scenes: a dark sky with stars, a crescent moon, darker mountains and water with moonlight on it, and lit windows where the picture is a town. Skylines should keep their shapes, odd-numbered landscapes should stay exactly as they are, and repeated builds must still give identical pictures.

Place paints one landscape per picture, and its comment promises "sun or moon". The only thing that depends on that choice today is the brush of one disc: `picture % 2` selects QColor(255, 214, 90) for odd pictures and QColor(245, 245, 230) for even ones. The disc has radius 13 in both cases, and everything around it is coloured by the same rules whether it is a sun or a moon.

The sky shows the problem most clearly. The gradient always runs from Lighter(ink, 30) at the top to Lighter(ink, 85) at 0.6 of the height, which is a daytime sky for any ink. The mountains use Lighter(ink, 45) and ink, the water uses Lighter(ink, 55), and the waves use Lighter(ink, 85). An off-white disc among such pale colours has little contrast and nothing that identifies it as a moon.

Take picture 2 with an ink of (26, 104, 52) as an example. Lighter probably mixes each channel toward white by the given percentage, as its use here suggests. In that case the present sky goes from about (94, 149, 112) down to (220, 232, 224), and the moon is (245, 245, 230). The lower sky is therefore almost as light as the moon itself.

I want one decision, `night = picture % 2 == 0`, to drive the whole scene. It is the same condition that picks the disc colour now, so the pictures that have a moon today are exactly the ones that become night scenes. Picking another subset would either leave some moons in daylight or turn a sunny picture dark.

For the colours I prefer a small struct, PlaceColours, filled by ColoursOfPlace, over a conditional at each brush. There are six colours to choose, and the mountain brush already has a conditional on `range`, so a second one nested inside it would be hard to read. With the struct, the day and night palettes stand next to each other, and the day row repeats the present values exactly.

With the same ink of (26, 104, 52), the night sky starts at ink.darker(250), which is roughly (10, 42, 21), and reaches Lighter(ink, 35), about (106, 156, 123), near the horizon. The moon now stands out clearly, and the sky still brightens downwards, so the silhouettes remain visible. The far range becomes the plain ink and the near range ink.darker(180), which keeps the nearer mountains darker than the farther ones, as they are by day. The water takes Lighter(ink, 15), so it stays distinguishable from the near range above it.

The moon should be a crescent, because a full disc is the very shape the sun has. I subtract a second circle from the disc with QPainterPath::subtracted instead of painting a sky-coloured circle over it. The sky is a gradient, so a flat circle would leave a visible patch. The subtracted circle has radius 12 and its centre is about 6.7 units from the moon's centre, so the two outlines cross and a crescent remains.

That choice has a consequence for the stars. The unlit part of the moon is now open sky, and a star drawn there would shine through the moon. Stars therefore skips any position within 18 units of the moon's centre, which clears the radius of 13 and leaves a small gap around it. The stars are drawn before the mountains and the houses, so any that fall behind a ridge or a roof are covered without extra work.

The main risk is the random sequence. The generator `random` is seeded from the picture number, and its values decide the position of the disc, the horizon, the houses, the ridges and the waves in that order. If the stars or the windows took values from it, every later shape would change. Night pictures would get different skylines, although only their light is meant to change. I therefore give the night details their own generator, `details`, seeded with 7919 * picture + 1. It is also fixed by the picture number, so repeated builds give the same stars and windows.

For the same reason, the call to random.bounded(70) has to stay a single call made before the horizon is chosen. I move it into a named point, `light`, because the moon, the stars and the reflection on the water all need that position. The sun uses the same point, so an odd picture draws the same ellipse with the same brush in the same place as before.

The town branch needs care with the painter state. The dome on a house has no brush of its own: it reuses the one set for the house. LitWindows sets a yellow brush, so it has to run after the dome, or the domes would turn yellow. The next house sets its own brush again, so nothing carries over. The houses themselves already use ink.darker with a factor of at least 110, which suits the night as well, so I leave their colours alone.

The wall passed to LitWindows ends at horizon + 25, where the water begins, although the house rectangle extends further down. Windows below that line would only be painted over. For a house with w = 10 and h = 20 the wall is 45 units high. It holds one column of windows, starting 3.5 units from the left side, and four rows, and each window is lit with an even chance. Today the same house is a plain block. Only pictures divisible by both 2 and 3, such as picture 6, show lit windows; picture 3 is a town by day and keeps its plain walls.

The moonlight on the water is a column of short strokes below the moon, widening toward the viewer. I draw it after the water and before the wave pen is set, so the waves keep their own colour and their width of 1.2. Near a low horizon some strokes fall past the bottom of the panel; they are probably trimmed by a clip on the painter, just as the water rectangle, which is a full panel height tall, already relies on one.

BackPictures keeps its signature and its result, so the pack tool's call is unaffected, and only the content of the even landscapes changes. A test through BackPictures should pin down that the odd landscapes are identical to today's, and that two runs give identical entries. For an even picture, the top of the sky should be darker than the sky near the horizon. It is also worth looking at picture 6 at both sizes, since it is the one that combines the town, the windows and the moon.

@@ -240,18 +240,97 @@
     }
 }
 
-// A landscape per picture: sky, sun or moon, mountains or a town, water.
+// The colours a landscape is painted in. The houses of a town take darker shades of the ink by day
+// and by night alike, so they are not listed here.
+struct PlaceColours {
+    QColor skyTop;
+    QColor skyFoot;
+    QColor farRange;
+    QColor nearRange;
+    QColor water;
+    QColor wave;
+};
+
+PlaceColours ColoursOfPlace(const QColor& ink, bool night) {
+    if (night)
+        return {ink.darker(250), Lighter(ink, 35), ink,
+                ink.darker(180), Lighter(ink, 15), Lighter(ink, 50)};
+    return {Lighter(ink, 30), Lighter(ink, 85), Lighter(ink, 45),
+            ink,              Lighter(ink, 55), Lighter(ink, 85)};
+}
+
+const QColor kMoonlight(245, 245, 230);
+
+// Stars over the upper half of the panel. None is drawn close to the moon, where it would shine
+// through the unlit part of the crescent.
+void Stars(QPainter& painter, const QRectF& panel, const QPointF& moon, QRandomGenerator& random) {
+    painter.setBrush(kMoonlight);
+    for (int star = 0; star < 40; ++star) {
+        const double x = panel.left() + random.bounded(static_cast<int>(panel.width()));
+        const double y = panel.top() + random.bounded(90);
+        const double radius = random.bounded(4) == 0 ? 1.1 : 0.6;
+        if (std::hypot(x - moon.x(), y - moon.y()) > 18)
+            painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// A crescent: the shaded circle is cut out of the disc, so the sky's gradient shows through it.
+void Crescent(QPainter& painter, const QPointF& centre) {
+    QPainterPath disc;
+    disc.addEllipse(centre, 13, 13);
+    QPainterPath shade;
+    shade.addEllipse(centre + QPointF(6, -3), 12, 12);
+    painter.setBrush(kMoonlight);
+    painter.drawPath(disc.subtracted(shade));
+}
+
+// Windows in centred columns 6 units apart; about half of them are lit, the others not drawn.
+void LitWindows(QPainter& painter, const QRectF& wall, QRandomGenerator& random) {
+    painter.setBrush(QColor(255, 214, 90));
+    const int columns = static_cast<int>(wall.width()) / 6;
+    const double margin = (wall.width() - columns * 6) / 2;
+    for (double y = wall.top() + 5; y < wall.bottom() - 6; y += 9) {
+        for (int col = 0; col < columns; ++col) {
+            if (random.bounded(2) == 0)
+                painter.drawRect(QRectF(wall.left() + margin + col * 6 + 1.5, y, 3, 4));
+        }
+    }
+}
+
+// The moon's reflection: short strokes below it that widen toward the viewer.
+void Glitter(QPainter& painter, double x, double waterTop, QRandomGenerator& random) {
+    painter.setPen(QPen(kMoonlight, 1.4));
+    for (int stroke = 0; stroke < 9; ++stroke) {
+        const double y = waterTop + 4 + stroke * 5;
+        const double half = 2 + stroke * 0.7 + random.bounded(3);
+        painter.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+}
+
+// A landscape per picture: sky, sun or moon, mountains or a town, water. Odd pictures show the day,
+// even ones the night.
 void Place(QPainter& painter, const QRectF& panel, const QColor& ink, int picture) {
     // A seed fixed by the picture number makes each picture draw the same landscape every time it
     // is built.
     QRandomGenerator random(static_cast<quint32>(7919 * picture));
+    // The night's stars, windows and glitter have a generator of their own, so that they do not
+    // shift the values that shape the land.
+    QRandomGenerator details(static_cast<quint32>(7919 * picture + 1));
+    const bool night = picture % 2 == 0;
+    const PlaceColours colours = ColoursOfPlace(ink, night);
     QLinearGradient sky(panel.topLeft(), panel.bottomLeft());
-    sky.setColorAt(0, Lighter(ink, 30));
-    sky.setColorAt(0.6, Lighter(ink, 85));
+    sky.setColorAt(0, colours.skyTop);
+    sky.setColorAt(0.6, colours.skyFoot);
     painter.fillRect(panel, sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(picture % 2 ? QColor(255, 214, 90) : QColor(245, 245, 230));
-    painter.drawEllipse(QPointF(panel.left() + 30 + random.bounded(70), panel.top() + 36), 13, 13);
+    const QPointF light(panel.left() + 30 + random.bounded(70), panel.top() + 36);
+    if (night) {
+        Stars(painter, panel, light, details);
+        Crescent(painter, light);
+    } else {
+        painter.setBrush(QColor(255, 214, 90));
+        painter.drawEllipse(light, 13, 13);
+    }
     // The horizon falls between 110 and 129 units below the panel's top, since bounded(20) yields
     // 0..19.
     const double horizon = panel.top() + 110 + random.bounded(20);
@@ -266,6 +345,9 @@
             painter.drawRect(QRectF(x, horizon - h, w, h + 80));
             if (random.bounded(3) == 0)
                 painter.drawEllipse(QRectF(x, horizon - h - w / 2, w, w));
+            // After the dome, which is painted with the brush of its house.
+            if (night)
+                LitWindows(painter, QRectF(x, horizon - h, w, h + 25), details);
             x += w;
         }
     } else {
@@ -280,13 +362,15 @@
                 ridge.lineTo(x, y);
             }
             ridge.lineTo(panel.right() + 10, panel.bottom());
-            painter.setBrush(range ? ink : Lighter(ink, 45));
+            painter.setBrush(range ? colours.nearRange : colours.farRange);
             painter.drawPath(ridge);
         }
     }
-    painter.setBrush(Lighter(ink, 55));
+    painter.setBrush(colours.water);
     painter.drawRect(QRectF(panel.left(), horizon + 25, panel.width(), panel.height()));
-    painter.setPen(QPen(Lighter(ink, 85), 1.2));
+    if (night)
+        Glitter(painter, light.x(), horizon + 25, details);
+    painter.setPen(QPen(colours.wave, 1.2));
     for (int wave = 0; wave < 6; ++wave) {
         const double y = horizon + 32 + wave * 8;
         const double x = panel.left() + 10 + random.bounded(80);
@@ -369,7 +453,7 @@
 
 // Designs 1, 2 and 12 recolour a theme's back, 8 places a penguin court and 11 uses a theme's back
 // unchanged. Designs 3..7 and 9 paint patterns, and any other design, such as 10, paints a
-// landscape. For designs 8 and 11, the picture must be 1..10.
+// landscape, by night when the picture is even. For designs 8 and 11, the picture must be 1..10.
 QImage Back(int design, int picture, QSize size, const ThemeFolders& folders) {
     const QColor ink = Ink(picture);
     switch (design) {
